The setup of the program directory in the plot data fuzz target is harder to follow than it should be. The directory's name and the shipped data path are each spelled out several times, the copy of a shipped file is written twice, and two separate statics both decide whether this is the first input. The input file itself is written elsewhere, although the setup has to remember its name to restore it later. Please simplify this so that these rules sit together and cannot drift apart. What each input does must stay exactly the same.

The function make_program_dir prepares "prog" so that the plot engine finds a full set of data files there, one of which the fuzz input replaces. On the first input it creates the directory and copies everything from the shipped data. On later inputs it copies back only the file that the previous input replaced. That behaviour is right, and I want to keep it. The problem is how many places share the knowledge behind it.

The first input is recognised twice. The static made runs a lambda that creates the directory once and needs a cast to void to keep the compiler quiet, while previous.empty() decides whether all files are copied. Both conditions turn at the same call, because previous receives a file name at the end of the first call. One test is enough, so I create the directory in the branch that also fills it. If create_directories throws, previous is still empty and the next call tries again, just as the static initialiser would.

The copy is also written twice, with the same overwrite option and the same error_code, and differs only in how the paths are built. The loop takes entry.path() as its source, which is the shipped directory joined with the file name. The other branch builds that same join from previous. A small helper that takes only the file name therefore serves both. It keeps the non-throwing overload of copy_file, so an entry that cannot be copied is still skipped and the loop goes on. The loop keeps an error_code of its own for opening the directory.

The directory name appears as "prog" in the setup, and as "prog/" where the input is written and where plot_set_program_dir is called. If one of them changed alone, the engine would read files that the fuzzer never touched, and the target would quietly stop testing its input. I give the name one definition, with the trailing slash, because plot_set_program_dir requires its argument to end in a separator. For create_directories I pass the parent_path of that value, which is "prog", so the call gets the same argument as today and does not depend on how a standard library treats a trailing slash. The shipped data path gets one definition in the same way.

The last piece is the write of the input. The setup records which file is replaced, but the replacing happens in the caller, so the record is true only if the caller remembers to write that same file. I pass the bytes into make_program_dir and let it do the write as its final step. The order stays the same: restore the old file, record the new name, write the input. The write goes through fuzz::write_file as before, which truncates the file, so nothing of the shipped content remains behind a short input.

Take a first input that selects "VEXTA99.PDH" with the two bytes AB after the selector. Today the lambda creates "prog", the loop copies the shipped files, and the caller then writes AB to "prog/VEXTA99.PDH". With the new code the empty previous leads to the same creation and the same copies, and the function itself writes AB to that path. If the next input selects another file, both versions first copy the shipped "VEXTA99.PDH" back and then write the new bytes over the other file. If it selects "VEXTA99.PDH" again, the file is restored and at once overwritten in both.

I considered copying the whole directory for every input, which would remove previous altogether. That would add a full round of file copies to each run of a fuzz target, where speed matters, so I keep the restore of a single file.

No new test is needed, since the target's behaviour does not change. A useful check is to run two inputs that select different files and compare "prog" with the shipped data afterwards: only the file selected last may differ. The function now takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

@@ -7,11 +7,18 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "runtime/output/plot/plot.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The shipped data files, and the program directory where the plot engine reads copies of them.
+constexpr const char* shipped_dir = WINKYR_SOURCE_DIR "/data";
+constexpr const char* program_dir = "prog/";
 
 struct data_case {
   const char* file;
@@ -27,24 +34,28 @@
     {"VEXTA99.PDH", "p.PDF", 43},
 }};
 
-// The program directory "prog/" with the shipped data files, one of which the input replaces;
-// the file replaced by the previous input is put back first.
-void make_program_dir(const char* replaced) {
-  namespace fs = std::filesystem;
-  static const bool made = [] {
-    fs::create_directories("prog");
-    return true;
-  }();
-  (void)made;
+// Puts the shipped file of this name into the program directory, over the one that is there; a
+// file that cannot be copied is passed over.
+void copy_shipped(const fs::path& name) {
+  std::error_code ec;
+  fs::copy_file(fs::path(shipped_dir) / name, fs::path(program_dir) / name,
+                fs::copy_options::overwrite_existing, ec);
+}
+
+// The program directory with the shipped data files, one of which the input replaces.  The first
+// call makes it; a later one only puts back the file that the previous input replaced.
+void make_program_dir(const char* replaced, std::string_view input) {
   static std::string previous;
-  std::error_code ec;
-  if (!previous.empty())
-    fs::copy_file(fs::path(WINKYR_SOURCE_DIR "/data") / previous, fs::path("prog") / previous,
-                  fs::copy_options::overwrite_existing, ec);
-  else
-    for (const auto& entry : fs::directory_iterator(WINKYR_SOURCE_DIR "/data", ec))
-      fs::copy_file(entry.path(), fs::path("prog") / entry.path().filename(), fs::copy_options::overwrite_existing, ec);
+  if (previous.empty()) {
+    fs::create_directories(fs::path(program_dir).parent_path());
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(shipped_dir, ec))
+      copy_shipped(entry.path().filename());
+  } else {
+    copy_shipped(previous);
+  }
   previous = replaced;
+  fuzz::write_file(std::string(program_dir) + replaced, input);
 }
 
 }  // namespace
@@ -54,11 +65,10 @@
   fuzz::enter_work_directory("plot_data");
   const data_case& c = cases[data[0] % cases.size()];
   const bool landscape = (data[0] & 0x80) != 0;
-  make_program_dir(c.file);
-  fuzz::write_file(std::string("prog/") + c.file, fuzz::as_text(data + 1, size - 1));
+  make_program_dir(c.file, fuzz::as_text(data + 1, size - 1));
   fuzz::start_run();
   plot_reset();
-  plot_set_program_dir("prog/");
+  plot_set_program_dir(program_dir);
   fuzz::guarded([&] {
     COMPS(c.plot, landscape ? 29.7f : 21.0f, landscape ? 21.0f : 29.7f, c.device, 1.0f);
     plot(1.0f, 1.0f, 3);
